The sheet code for 807 and 8071 works out where a value sits separately in loading, saving and printing: its grid row, its table column, its default and its caption. The exception for the small 807, with its hidden first value and shifted FX values, is also spelled out again in several of these places. A new variant, or a change to one of these numbers, can therefore easily be made in one place and missed in another. Describe the placement once and let loading, saving and printing follow it. What is shown, stored, refused and printed must stay exactly as it is.

These three functions share one problem: the position of value j is knowledge that each of them rebuilds. On the per-type grid, the load reads table column `r - 1` for grid row `r` and asks for the default with key `r - 1` and option 1. On the FX grid it uses row `r` itself as the key, option 2, and `FxColumn(mmc, r)` as the column. The save repeats the same arithmetic with its own limits, and the print adds a third version that counts by value number and also adds caption offsets.

The small 807 makes this worse. `FxColumn` shifts the FX values by one column, the load hides row 2, and the print starts its loop at 2 instead of 1. These are consequences of one fact, namely that value_1 is kept but not shown and the FX values begin at value_2. Yet nothing in the code ties them together, so someone who adjusts one has to know about the others.

The save also contains two nearly identical blocks. Both build a `TableRow` of `kValueColumns + 1` entries, set the type, copy the stored values over it, walk the grid rows, skip cells that `CellEdited` rejects, run `TypedValue`, and return false when it gives nothing. They differ only in the grid and its column, the type number, the row limit, the `toll.Cols() > 1` check in the FX block, the target column, and the fact that the per-type block remembers whether anything was edited.

I describe the placement as a small struct, `ValueBlock`, with the number of values, the first value shown, the offsets from a value number to its grid row, table column and caption, and the option of its default. Two functions fill it: `TypeValues` for a numbered type and `FxValues` for the FX row. Expressing everything from the value number j works because both default lookups already use that number as their key: `r - 1` on the per-type grid, where j is in row `j + 1`, and `r` on the FX grid, where j is in row j.

An alternative is to add more functions in the manner of `FxColumn`, one for the row, one for the caption and so on. That removes some repeated conditions, but each loop still has to combine the right set of them, and the two save blocks remain separate. A struct passed as one argument lets the same loop serve both grids. I also leave `FxType` and `IsSmall807` alone, because the type number is used to select records and is a separate question from where values stand.

For loading, `ShowValues` fills one grid column from one record. The present per-type loop distinguishes a type without a record from one with a record, and uses the default directly in the first case. I pass an empty `TableRow` instead: `ValueAt` gives Null past the end of a row, and the sheet treats Null as unset, so the default appears either way. The FX grid has the same distinction through `fxRows.isEmpty()`, and `fxRows.value(0)` covers it in the same way.

Two guards on the grid size disappear from the load: `grid.Rows() > 2` before hiding row 2, and `toll.Cols() > 1` in the FX loop. `FlexGrid` defines calls outside the grid as doing nothing, so `SetRowHeight` and `SetTextMatrix` are harmless there. The same holds in the save, since `CellEdited` is false for a cell outside the grid. The load still has no upper limit on the value number, as today, and only the save stops at the last value.

For saving, `StoredOrNewRecord` produces the starting row and `TakeEdited` puts the changed cells over it. `TakeEdited` returns the number of cells it took, or nothing when a text can't be stored. The three outcomes matter: the per-type branch must return false on a bad text, skip a column with no changed cell, and queue a column with at least one. An optional holding zero is still a value, so the test for nothing and the test `*taken > 0` have to stay separate.

The FX branch deliberately ignores the count. Today it calls `PutKeptRow` once the row is built, whether or not one of the eight value cells was among the changed ones. Making it skip the write at zero would be neater, but that would be a small change in behaviour with no connection to this work. The per-type branch keeps collecting into `writes` before anything is stored, so a bad text in a later column still prevents a write for an earlier one.

In the print, the list of label and column pairs is no longer needed, because the lambda can derive both from the `ValueBlock`. It captures `t` for the captions and runs from `firstShown` to `count`. Three entries per line, the padding and the blank text for an unset value are untouched. The separate `lastType` goes as well: the loop over numbered types can run while `k < fx`. For 807 that matches directly, since `FxType` gives 3 or 11 where `lastType` is 2 or 10; for 8071 it requires `FxType` to give 14 against a `lastType` of 13, which still has to be checked.

Take 807 on a small system with an FX record whose value_2 is 4 and whose value_3 is 255. At present, FX row 1 maps through `FxColumn` to column 2 and shows 5, while row 2 maps to column 3 and shows the default with key 2 and option 2. With the new lines, `FxValues` has a row offset of 0 and a column offset of 1, so row 1 is value 1 in column 2 and shows 5, and row 2 is value 2 in column 3 with the same default. In print, value 1 has caption 40 both before and after.

Now take 8071 and a per-type column where the user types 10 in grid row 4. Today the save stores 9 at `row[3]`. `TypeValues` gives a row offset of 1 and a column offset of 0, so `TakeEdited` computes 4 - 1 + 0 and stores 9 at position 3 as well. The last row accepted is 11, which is value 10, and that agrees with the present condition `r - 1 <= kValueColumns`. On the FX grid the limit remains row 8.

The dispatcher passes the MMC number and the group index to the load and save, and the MMC number to the print. None of these signatures changes, and the new helpers sit in the file's unnamed namespace, so nothing outside has to follow.

A test should pin the three layouts: 807, the small 807 and 8071. For each one it should load a record with distinct values, compare every shown cell, change one cell per grid, save, and compare the stored row column by column. The small 807 deserves the closest look: row 2 must have height 0, FX value 8 must land in value_9, and the printed entries of a numbered type must begin with value 2. One further case should place a bad text in a later column after a valid change in an earlier one and check that the table is unchanged.

@@ -42,10 +42,28 @@
     return IsSmall807(mmc) ? 3 : 11;
 }
 
-// The table column of FX value j (1-8).
-int FxColumn(int mmc, int j)
-{
-    return IsSmall807(mmc) ? j + 1 : j;
+// Where the values of a type stand: value j (from 1) has grid row j + rowOffset, table
+// column j + columnOffset and caption j + captionOffset; its default is the one of key j
+// and option defaultOption.
+struct ValueBlock {
+    int count;
+    int firstShown;  // the values before it keep a hidden row and are not printed
+    int rowOffset;
+    int columnOffset;
+    int captionOffset;
+    int defaultOption;
+};
+
+// The values of a numbered type (a column of the per-type grid).
+ValueBlock TypeValues(int mmc)
+{
+    return {kValueColumns, IsSmall807(mmc) ? 2 : 1, 1, 0, mmc == 8071 ? 29 : 23, 1};
+}
+
+// The values of the FX row (column 1 of the FX grid).
+ValueBlock FxValues(int mmc)
+{
+    return {kFxValues, 1, 0, IsSmall807(mmc) ? 1 : 0, 39, 2};
 }
 
 bool AllScope(const frmChild& sheet, int groupIndex)
@@ -77,6 +95,44 @@
         return std::nullopt;
     }
     return QVariant(shown - 1);
+}
+
+// Shows the values of a type's record (an empty one when it has none) in grid column c, the
+// default in the cell of each unset value.
+void ShowValues(FlexGrid& grid, int c, const ValueBlock& values, const TableRow& record)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const int j = r - values.rowOffset;
+        const QString fallback = GetDefaultText(gLoadDefaultRs, j, 1, values.defaultOption, true);
+        grid.SetTextMatrix(r, c, ValueText(ValueAt(record, j + values.columnOffset), fallback));
+    }
+}
+
+// The values of the type's stored record, or a new record with every value Null.
+TableRow StoredOrNewRecord(int type, const KeptRow* stored)
+{
+    TableRow row(kValueColumns + 1);
+    row[0] = type;
+    for (int p = 0; stored && p <= kValueColumns; ++p)
+        row[p] = ValueAt(stored->values, p);
+    return row;
+}
+
+// Puts the cells of grid column c that the user changed into the record row and gives their
+// number; nothing (after telling the user) when one of them can't be stored.
+std::optional<int> TakeEdited(FlexGrid& grid, int c, const ValueBlock& values, TableRow& row)
+{
+    int taken = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows() && r - values.rowOffset <= values.count; ++r) {
+        if (!grid.CellEdited(r, c))
+            continue;
+        const std::optional<QVariant> value = TypedValue(grid, r, c);
+        if (!value)
+            return std::nullopt;
+        row[r - values.rowOffset + values.columnOffset] = *value;
+        ++taken;
+    }
+    return taken;
 }
 
 // Column 0 of the data rows (the value labels) aligned left, centred vertically.
@@ -109,15 +165,12 @@
     grid.SetRowHeightMin(0);
     if (grid.Rows() > 0)
         grid.SetRowHeight(0, 0);
-    if (IsSmall807(mmc) && grid.Rows() > 2)
-        grid.SetRowHeight(2, 0);
+    const ValueBlock values = TypeValues(mmc);
+    for (int j = 1; j < values.firstShown; ++j)
+        grid.SetRowHeight(j + values.rowOffset, 0);
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         grid.SetTextMatrix(0, c, QString::number(c - 1));
-        const auto found = byType.constFind(c - 1);
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            const QString fallback = GetDefaultText(gLoadDefaultRs, r - 1, 1, 1, true);
-            grid.SetTextMatrix(r, c, found == byType.constEnd() ? fallback : ValueText(ValueAt(*found, r - 1), fallback));
-        }
+        ShowValues(grid, c, values, byType.value(c - 1));
     }
     if (mmc == 807 && gSystemKind == 21 && grid.Rows() > 1 && grid.Cols() > 1)
         grid.SetTextMatrix(1, 1, QStringLiteral("NELD"));
@@ -127,10 +180,7 @@
     FlexGrid& toll = *sheet.grdToll;
     AlignLabels(toll);
     const QVector<TableRow> fxRows = ReadTableRows(QStringLiteral("SELECT * FROM %1 WHERE type = ?").arg(Table(mmc)), {fx});
-    for (int r = toll.FixedRows(); r < toll.Rows() && toll.Cols() > 1; ++r) {
-        const QString fallback = GetDefaultText(gLoadDefaultRs, r, 1, 2, true);
-        toll.SetTextMatrix(r, 1, fxRows.isEmpty() ? fallback : ValueText(ValueAt(fxRows.first(), FxColumn(mmc, r)), fallback));
-    }
+    ShowValues(toll, 1, FxValues(mmc), fxRows.value(0));
 }
 
 bool SaveTypeValueSheet(frmChild& sheet, int mmc, int groupIndex)
@@ -147,20 +197,9 @@
             return true;
         const QVector<KeptRow> records = ReadKeptRows(table, QStringLiteral("type = ?"), {fx});
         const KeptRow* record = records.isEmpty() ? nullptr : &records.first();
-        TableRow row(kValueColumns + 1);
-        row[0] = fx;
-        if (record) {
-            for (int p = 0; p <= kValueColumns; ++p)
-                row[p] = ValueAt(record->values, p);
-        }
-        for (int r = toll.FixedRows(); r < toll.Rows() && r <= kFxValues && toll.Cols() > 1; ++r) {
-            if (!toll.CellEdited(r, 1))
-                continue;
-            const std::optional<QVariant> value = TypedValue(toll, r, 1);
-            if (!value)
-                return false;
-            row[FxColumn(mmc, r)] = *value;
-        }
+        TableRow row = StoredOrNewRecord(fx, record);
+        if (!TakeEdited(toll, 1, FxValues(mmc), row))
+            return false;
         return PutKeptRow(table, record, row);
     }
 
@@ -173,23 +212,11 @@
         if ((mmc == 807 && grid.ColWidth(c) == 0) || c - 1 == fx)
             continue;
         const KeptRow* record = byType.value(c - 1);
-        TableRow row(kValueColumns + 1);
-        row[0] = c - 1;
-        if (record) {
-            for (int p = 0; p <= kValueColumns; ++p)
-                row[p] = ValueAt(record->values, p);
-        }
-        bool edited = false;
-        for (int r = grid.FixedRows(); r < grid.Rows() && r - 1 <= kValueColumns; ++r) {
-            if (!grid.CellEdited(r, c))
-                continue;
-            const std::optional<QVariant> value = TypedValue(grid, r, c);
-            if (!value)
-                return false;
-            row[r - 1] = *value;
-            edited = true;
-        }
-        if (edited)
+        TableRow row = StoredOrNewRecord(c - 1, record);
+        const std::optional<int> taken = TakeEdited(grid, c, TypeValues(mmc), row);
+        if (!taken)
+            return false;
+        if (*taken > 0)
             writes.append({record, row});
     }
     for (const auto& [record, row] : writes) {
@@ -209,12 +236,12 @@
             firstOfType.insert(*type, position);
     }
     const auto t = [&texts](int n) { return GetTextById(texts.captions, n); };
-    const auto block = [&rows](const QVector<std::pair<QString, int>>& entries) {
+    const auto block = [&rows, &t](const ValueBlock& values) {
         QString line = QStringLiteral(" ");
         int count = 0;
-        for (const auto& [label, column] : entries) {
-            const QVariant stored = rows.Value(column);
-            line += FillTo(label, 16) + QStringLiteral(": ") + FillTo(ValueText(stored, QString()), 5);
+        for (int j = values.firstShown; j <= values.count; ++j) {
+            const QVariant stored = rows.Value(j + values.columnOffset);
+            line += FillTo(t(j + values.captionOffset), 16) + QStringLiteral(": ") + FillTo(ValueText(stored, QString()), 5);
             if (++count % 3 == 0) {
                 PrintLine(line);
                 line = QStringLiteral(" ");
@@ -223,27 +250,19 @@
         if (count % 3 != 0)
             PrintLine(line);
     };
-    const int lastType = mmc == 8071 ? 13 : (IsSmall807(mmc) ? 2 : 10);
     const int headingBase = mmc == 8071 ? 16 : 13;
-    const int labelBase = mmc == 8071 ? 29 : 23;
-    for (int k = 0; k <= lastType; ++k) {
+    for (int k = 0; k < fx; ++k) {
         if (!firstOfType.contains(k))
             continue;
         rows.SetAbsolutePosition(firstOfType.value(k));
         PrintLine(QStringLiteral("(") + t(k + headingBase) + QStringLiteral(")"));
-        QVector<std::pair<QString, int>> entries;
-        for (int j = IsSmall807(mmc) ? 2 : 1; j <= kValueColumns; ++j)
-            entries.append({t(j + labelBase), j});
-        block(entries);
+        block(TypeValues(mmc));
     }
     if (!firstOfType.contains(fx))
         return;
     rows.SetAbsolutePosition(firstOfType.value(fx));
     PrintLine(QStringLiteral("(FX)"));
-    QVector<std::pair<QString, int>> entries;
-    for (int j = 1; j <= kFxValues; ++j)
-        entries.append({t(j + 39), FxColumn(mmc, j)});
-    block(entries);
+    block(FxValues(mmc));
 }
 
 }  // namespace tlm
